The tests for `open_regular_file` and `create_private_folders` leave several documented promises unchecked. No case refuses a socket, reads an existing regular file, or opens a FIFO for reading while a writer holds it. Errno cases for a missing parent folder and for a file used as a folder are absent too. The 0600 and 0700 checks run only under umask 022, which can hide group and other write bits. One wrong result in the refusal table also ends the test, hiding later cases. Please cover these situations and let the remaining refusal cases still run.

The refusal test builds a table of paths and flags, opens each one through `std::async`, and compares `os_error` with the expected value. Its rows cover FIFOs without a peer, `/dev/null`, folders and one missing file. The header also promises `os_error` 0 for a socket, and that promise has no row at all. I want the table to match what the header says.

The loop has a second weakness. A blocked open is recorded with `ADD_FAILURE` and followed by `continue`, but an open that wrongly succeeds hits `ASSERT_FALSE(r)`, which returns from the whole test body. If the first FIFO row succeeded by mistake, the character device, folder and missing-file rows would never run, and neither would the checks on `text()` or the FIFO with a reader. One wrong row should cost one failure report and no more.

The timeout code sits inside that loop, so the later open of the FIFO with a reader calls `open_regular_file` directly. This is harmless today because a reader is present. However, I also want the opposite arrangement, an `O_RDONLY` open while a writer holds the FIFO, and I prefer every FIFO open in this test to go through the same guard. Copying the thread and release logic for that would be clumsy, so it belongs in a helper.

I split this into two functions. `open_in_time` runs the open on another thread and returns a `std::optional` that is empty when the open is still waiting after 5s. `expect_refused` calls it and makes the checks. Since an `ASSERT_` macro returns only from the function it stands in, a failed assertion in `expect_refused` ends that one case and the loop carries on. `SCOPED_TRACE` attaches the case name to each message, which the streamed `c.name` does now.

The release step needs care. The present code always opens `fifo` with `O_RDWR | O_NONBLOCK` on timeout, whichever row is running. The helper opens the path it was given instead, which for the FIFO rows is the same file. That gives the FIFO both a reader and a writer, so the pending open returns and `opening.wait()` finishes. Without it, the destructor of the future from `std::async` would wait forever and the test would hang.

A parameterised gtest suite would also isolate the rows, but the paths depend on a temporary folder that exists only while a fixture is alive. The parameters would have to describe how to build each path, which is more machinery than a table of ten rows deserves. A plain function keeps the table and its readable names.

For the socket I use `mknod` with `S_IFSOCK | 0600`. Binding a real socket would work too, but `sockaddr_un` has a short path buffer, and a long temporary path could make the setup fail for a reason unrelated to this code. On Linux, `mknod` creates a socket node without special privileges, and `sys/stat.h` is already included. The cost is portability, because some other systems restrict that call. Only the node's file type matters here, so nothing needs to listen on it.

Opening a socket node with `open` fails with `ENXIO` on Linux, which is also what a non-blocking write-only open of a FIFO without a reader gives. The existing row for that FIFO already expects `os_error` 0, and the header names a socket in the same comment. The implementation therefore probably treats both alike, and expecting 0 for the socket, both for reading and for writing, follows from the documented contract.

The two new errno rows separate system failures from wrong file types. With `O_WRONLY | O_APPEND | O_CREAT`, `missing / "new.log"` has no parent folder, so the open fails with `ENOENT`. With the same flags, `plain / "new.log"` goes through a regular file, so the result is `ENOTDIR`. Neither may turn into 0, since 0 would tell the user that the path is not a regular file. The table comment has to change as well, because it currently describes only FIFO, device, folder and missing-file cases.

After the loop I check that `fifo` is still a FIFO, that the socket is still a socket, and that `missing` does not exist. The last check serves two rows: an open without `O_CREAT` must not create the file, and an open with `O_CREAT` must not create the parent folder. An implementation that quietly created folders would otherwise show up only as an open that succeeded.

A successful read needs its own test, because a suite dominated by refusals says little about a valid `O_RDONLY` open. I write `"first\nsecond\n"` to a file, set its mode to 0440 and open it. The read should return those 13 bytes, the descriptor should have `O_NONBLOCK` clear, and the mode should still be 0440. A read-only mode is a useful choice because, for an ordinary user, an open that asked for write access as well would fail on it.

The mode checks have a subtler gap. The fixture sets umask 022, and under that mask a file created with 0622 also ends up as 0600, because 0622 with the 022 bits cleared is 0600. In the same way, a folder created with 0722 would come out as 0700. With `::umask(0)` those mistakes would appear as 0622 and 0722, while correct code still gives 0600 and 0700.

I add one such test for files and one for folders and keep the 022 checks, since that is the usual setting. Neither test restores the mask itself: `TearDown` puts back the mask the runner had, even when an assertion returns early. The comment above the fixture should say that 022 is where a test starts, and the comment at the top of the file should mention the two tests that clear it.

For the FIFO with a held end, I keep the existing arrangement, where a non-blocking reader is opened first and the write-only open must be refused with 0. I then open a writer, which succeeds because the reader is still there, and expect an `O_RDONLY` open to be refused with 0 too. Holding both ends in `FileDescriptor` objects closes them on any return, so the explicit `::close(reader)` is no longer needed. These cases pin down the type check itself, since the opens have a peer and have no reason to wait.

@@ -3,7 +3,8 @@
  * umask so that created modes are predictable. New files should come out 0600 and new folders
  * 0700, while existing ones keep their mode. Anything that is not a regular file is refused with
  * os_error 0, and OS failures carry their errno. Opens that could block on a FIFO run on a
- * separate thread with a timeout, so a blocking open fails the test instead of hanging it.
+ * separate thread with a timeout, so a blocking open fails the test instead of hanging it. Two
+ * tests clear the umask, to show that the created modes do not depend on it.
  */
 #include "velquor/private_file.hpp"
 
@@ -36,7 +37,29 @@
     return st.st_mode & 07777;
 }
 
-// Runs a piece of a test under the usual umask 022, whatever the runner's is.
+// Opens `path` on a separate thread. An open that is still waiting after 5s gives nullopt.
+std::optional<Expected<FileDescriptor, FileOpenError>> open_in_time(const fs::path& path, int flags) {
+    auto opening = std::async(std::launch::async, [&] { return open_regular_file(path, flags); });
+    if (opening.wait_for(5s) == std::future_status::ready) return opening.get();
+    // The path is a FIFO then. Opening it O_RDWR gives it both a reader and a writer, which
+    // releases the pending open. Without that, the future's destructor would wait forever.
+    const int other_end = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    opening.wait();
+    ::close(other_end);
+    return std::nullopt;
+}
+
+// Expects the open to fail with `os_error`, without waiting. A failed check ends this call alone,
+// so the caller goes on with its next case.
+void expect_refused(const char* name, const fs::path& path, int flags, int os_error) {
+    SCOPED_TRACE(name);
+    const auto r = open_in_time(path, flags);
+    ASSERT_TRUE(r.has_value()) << "the open blocked";
+    ASSERT_FALSE(*r) << "the open succeeded";
+    EXPECT_EQ(r->error().os_error, os_error);
+}
+
+// Starts a test under the usual umask 022, whatever the runner's is; a test may set another.
 class UsualUmask : public ::testing::Test {
 protected:
     // umask is process-wide, so SetUp installs 022 and keeps the previous mask for TearDown. Under
@@ -75,7 +98,34 @@
     EXPECT_EQ(text, "kept\nmore\n");
 }
 
+TEST_F(OpenRegularFile, NewFilesDoNotLeanOnTheUmask) {
+    // Under 022 a create with 0622 would come out 0600 as well. TearDown restores the mask.
+    ::umask(0);
+    const fs::path fresh = dir_.path() / "fresh.log";
+    ASSERT_TRUE(open_regular_file(fresh, O_WRONLY | O_APPEND | O_CREAT));
+    EXPECT_EQ(mode_of(fresh), 0600);
+}
+
+TEST_F(OpenRegularFile, ReadsAnExistingFileAndKeepsItsMode) {
+    const fs::path input = dir_.path() / "input.txt";
+    std::ofstream(input) << "first\nsecond\n";
+    ASSERT_EQ(::chmod(input.c_str(), 0440), 0);
+    const auto opened = open_regular_file(input, O_RDONLY);
+    ASSERT_TRUE(opened);
+    char text[32];
+    const ssize_t n = ::read(opened->get(), text, sizeof text);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "first\nsecond\n");
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(mode_of(input), 0440);
+}
+
 TEST_F(OpenRegularFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
+    const fs::path missing = dir_.path() / "missing";
+    const fs::path plain = dir_.path() / "plain";
+    std::ofstream(plain) << "x";
+    const fs::path socket_file = dir_.path() / "socket";
+    ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
     const fs::path fifo = dir_.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -84,46 +134,37 @@
         int flags;
         int os_error;  // 0: not a regular file
     };
-    // The FIFO and device cases exist but are the wrong type and expect os_error 0, while the
-    // folder and missing-file cases expect the errno reported by the open itself.
+    // The FIFO, device and socket cases exist but are the wrong type and expect os_error 0, while
+    // the other cases expect the errno reported by the open itself.
     const Case cases[] = {
         {"FIFO for writing, no reader", fifo, O_WRONLY | O_APPEND | O_CREAT, 0},
         {"FIFO for reading, no writer", fifo, O_RDONLY, 0},
         {"character device", "/dev/null", O_WRONLY | O_APPEND | O_CREAT, 0},
         {"folder for reading", dir_.path(), O_RDONLY, EISDIR},
         {"folder for writing", dir_.path(), O_WRONLY | O_APPEND | O_CREAT, EISDIR},
-        {"missing without O_CREAT", dir_.path() / "missing", O_RDONLY, ENOENT},
+        {"socket for reading", socket_file, O_RDONLY, 0},
+        {"socket for writing", socket_file, O_WRONLY | O_APPEND | O_CREAT, 0},
+        {"missing without O_CREAT", missing, O_RDONLY, ENOENT},
+        {"missing folder above", missing / "new.log", O_WRONLY | O_APPEND | O_CREAT, ENOENT},
+        {"file used as a folder", plain / "new.log", O_WRONLY | O_APPEND | O_CREAT, ENOTDIR},
     };
-    for (const Case& c : cases) {
-        // A blocking open would never come back: run it aside and, should it
-        // hang, release it by opening the FIFO's other end.
-        auto opening = std::async(std::launch::async, [&] { return open_regular_file(c.path, c.flags); });
-        // On timeout, opening the FIFO O_RDWR gives it both a reader and a writer, which releases
-        // the pending open. Without that, the future's destructor would wait forever.
-        if (opening.wait_for(5s) != std::future_status::ready) {
-            const int other_end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            opening.wait();
-            ::close(other_end);
-            ADD_FAILURE() << c.name << ": the open blocked";
-            continue;
-        }
-        auto r = opening.get();
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().os_error, c.os_error) << c.name;
-    }
+    for (const Case& c : cases) expect_refused(c.name, c.path, c.flags, c.os_error);
+    // A refusal leaves the path as it was.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socket_file));
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(FileOpenError{0}.text(), "not a regular file");
     // An errno renders as the system message followed by '(os error N)'; 0 has its own wording.
     EXPECT_EQ(FileOpenError{EISDIR}.text(), "Is a directory (os error 21)");
 
-    // A FIFO that has a reader opens at once, and is refused all the same.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // With a reader present the open succeeds at once, so this case checks the type test rather
-    // than an open that waits or fails.
-    auto r = open_regular_file(fifo, O_WRONLY | O_APPEND | O_CREAT);
-    ::close(reader);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().os_error, 0);
+    // A FIFO whose other end is held opens at once, and is refused all the same. These cases check
+    // the type test rather than an open that waits or fails.
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    expect_refused("FIFO for writing, with a reader", fifo, O_WRONLY | O_APPEND | O_CREAT, 0);
+    const FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0);
+    expect_refused("FIFO for reading, with a writer", fifo, O_RDONLY, 0);
 }
 
 TEST_F(CreatePrivateFolders, NewFoldersAre0700AndExistingOnesKeepTheirMode) {
@@ -147,6 +188,14 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "file" / "sub"));
 }
 
+TEST_F(CreatePrivateFolders, NewFoldersDoNotLeanOnTheUmask) {
+    // Under 022 a create with 0722 would come out 0700 as well. TearDown restores the mask.
+    ::umask(0);
+    EXPECT_FALSE(create_private_folders(dir_.path() / "a" / "b"));
+    EXPECT_EQ(mode_of(dir_.path() / "a"), 0700);
+    EXPECT_EQ(mode_of(dir_.path() / "a" / "b"), 0700);
+}
+
 TEST_F(CreatePrivateFolders, RelativePathsStartAtTheCurrentFolder) {
     const fs::path old = fs::current_path();
     // The current directory is process-wide, so it is put back right after the one call that needs
